The mahjong win test is checked with one winning tile at a time. A hand that should win on several tiles, or on exactly one, is therefore never tested against the rest of the set. Please cover the full set of winning tiles for a few typical waits: a nine gates shape, a two-ended wait, and a single wait on a draw and on a discard. A missing or surplus winning tile should then fail the test.

The fixture's `Check` puts one row on the table, wipes `FWinReady` and `FEnabled`, and calls `CheckWin` once. Each call therefore answers one question: does this hand win on this tile? In play the more telling question is which tiles the hand waits for. A split that misses one end of a run, or a test that accepts a stray tile, can pass a check that names just one good tile.

Take the concealed hand 1, 2, 3, 4, 11, 12, 13 with three each of 22 and 31. Drawing 4 completes it as 1-2-3 and 4-4, while drawing 1 completes it as 1-1 and 2-3-4. A single `Check` with 4 drawn says nothing about 1, nor about whether 5 is wrongly accepted. Trying every tile in turn should give exactly 1 and 4. The nine gates shape, three 1s, 2 to 8 and three 9s, is the harder example. It wins on each of 1 to 9, and the pair moves from one tile to another depending on the draw: with 2 drawn the pair is 2-2, and with 3 drawn it is 1-1.

I could write one row per tile instead, but that means 34 rows per hand, nearly all of them refusals. A small fixture method that takes a row, replaces its winning tile with each tile code and collects the winners is shorter. It also makes a failure readable, because the two lists show which tile is missing or surplus. It goes through `Check`, so each try starts from wiped results and no win carries over to the next tile. The codes run from 1 to 37, and 10, 20 and 30 are skipped because no tile has the number 0. Flowers start above that range and are not tiles a hand waits for.

The tile has to go in the right field. A row that names a discard is tried with discards, and any other row with own draws, so the method takes the row by value and overwrites whichever field applies. At each try I also compare `FEnabled[1]` with `FWinReady`, since a ready win without its button, or the reverse, would be a fault on any tile.

A complete hand can still be refused when it earns no tai, as the test that follows shows, so the hands must not depend on that. The three tried with draws are fully concealed, and a self-drawn win on such a hand should earn at least the self-drawn item, so a refusal there points to the split. The discard case is a lone 33 beside four pongs. Only another 33 can pair with it, and that win probably scores as a single wait. Items and totals stay out of these cases, because they differ from tile to tile and would hide what is being pinned down.

@@ -70,6 +70,20 @@
     mj->FEnabled.fill(0);
     mj->CheckWin();
   }
+  // The tiles that win the row's hand, in code order. A row with a discard is tried with discards,
+  // any other with own draws; the tile the row itself names only tells which of the two.
+  std::vector<int> WinningTiles(MjTaiRow r) {
+    int& tile = r.discard != 0 ? r.discard : r.drawn;
+    std::vector<int> out;
+    for (int t = 1; t <= 37; ++t) {
+      if (t % 10 == 0) continue;  // no tile has the number 0
+      tile = t;
+      Check(r);
+      EXPECT_EQ(mj->FEnabled[1], mj->FWinReady) << "tile " << t;
+      if (mj->FWinReady != 0) out.push_back(t);
+    }
+    return out;
+  }
   // Declared before mj, so the form is destroyed first, while the world still exists.
   vdtest::LeisureWorld w;
   std::unique_ptr<TSIVO_Mj> mj;
@@ -185,6 +199,26 @@
   }
 }
 
+TEST_F(MahjongTai, WaitsOfAHand) {
+  struct WaitRow {
+    MjTaiRow row;
+    std::vector<int> waits;
+  };
+  // The hands tried with draws are concealed, so a self-drawn win always has a tai and a refusal
+  // means that the hand does not split.
+  const std::vector<WaitRow> rows = {
+      {{"nine gates", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{"either end of a run", {1, 2, 3, 4, 11, 12, 13, 22, 22, 22, 31, 31, 31}, 1}, {1, 4}},
+      {{"single wait on a draw", {1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 31, 31, 31}, 22}, {22}},
+      {{"single wait on a discard", {33}, 0, 33, {{2, 5}, {2, 6}, {2, 7}, {2, 8}}, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
+       {33}},
+  };
+  for (const WaitRow& r : rows) {
+    SCOPED_TRACE(r.row.name);
+    EXPECT_EQ(WinningTiles(r.row), r.waits);
+  }
+}
+
 TEST_F(MahjongTai, ACompleteHandWithoutTaiIsNoticed) {
   w.TakeNotices();
   // The hand is complete, as 1-2-3, 4-4 and 11-12-13 beside two melds, but earns no item. That
